A posted line longer than 255 characters goes into the board's text file as one line, but the text reader returns only the first 255 characters of a line and skips the rest. The end of a long paragraph is therefore lost to everyone who reads the message, without any notice. Please have postings store such a line as several lines that can all be read back, broken at a nearby blank where there is one, with a quote mark like "JD> " repeated on each continuation. Blanks at a break may go. Lines of 255 characters or fewer must be stored exactly as now.

AppendLocked writes the text of a posting with one loop that hands each element of lines to DosWriteLine as it is. DosWriteLine puts the string and a CR LF into the file and has no width limit of its own. The limit is on the other side: DosReadLine yields the first 255 characters of a longer line and skips the rest, and ReadTextLine promises 255 characters at most. The writer can therefore store something that the matching reader never gives back.

The loss is silent. The write succeeds, Failed finds nothing, the header is appended, and the poster gets a message number. Only the reader of the message sees a sentence that stops in the middle. Text from an editor that keeps a paragraph as one line is the likely source. Whether rep/post_reply.cc already splits such lines before it calls AppendLocked still has to be checked, but AppendMessage takes any vector of strings, so the guarantee belongs where the text is written.

A line of 300 letters x with no blank shows the plain case. Today it is stored as one line of 300 characters, and a reader gets 255 of them, so 45 are lost. With folding it becomes a line of 255 and a line of 45, and both come back whole.

A quoted paragraph shows the other case. Take "JD> " followed by "word " 59 times, which is 299 characters. Today the reader gets 50 words and a lone "w", and the other 44 characters are gone. With folding, the last blank at or before index 255 is at index 253, so the first stored line has 253 characters and ends after the 50th word. The second is "JD> " plus the remaining 45 characters, which hold the other nine words.

I considered folding everything at a screen width such as 79, but that would change messages that read back perfectly well today, including tables and drawings. The only defect is the part beyond what a reader can return, so the threshold is exactly 255, named LongestLine. A line of up to 255 characters takes the early branch in WriteTextLine and reaches DosWriteLine untouched, including the empty line, with the same single file operation as before.

Raising the reader's limit is not an alternative. The 255-character line is part of how the DOS text layer behaves, and other programs that share the board probably have the same limit. Refusing the posting would be worse still, because a fatal error over one long paragraph would end the door. Folding keeps the text and needs nothing from the callers.

The break should fall between words, but not at any price. FoldPoint looks for the last blank up to the end of the room and accepts it only within the last FoldReach characters, which I set to 60. If the only blank is further back, as with a short word before a very long unbroken string, the piece is cut at the full room instead. Otherwise a stub of a few characters would stand alone on its line. The search may land on the character just past the room, since that blank is dropped anyway.

After a cut, the run of blanks at that point is skipped, so a continuation starts with text. If only blanks are left, the start moves to the end of the line and no further piece is written. A line padded with blanks to 300 characters thus gives one stored line rather than a second, blank one. These blanks are the only characters that folding drops.

Quotes need care because the continuation would otherwise look like the replier's own words. QuoteLead collects the marks a line opens with: optional blanks, up to three letters, one or more ">" and one following blank. It repeats this for nested marks, so "JD> AB> " is carried over in full. If the whole lead is longer than 20 characters, I treat the line as unquoted, because a row of ">" used as a rule is not a quote and would eat the room of every continuation. The first cut can never fall inside an accepted lead, since it lies at index 195 or later.

Folding brings one risk of its own. In a packed file each text opens with a marker line that begins with MarkerLead, and OpenNewText writes that line just before the body. If a cut happens to fall in front of such a character, an unquoted continuation could look like a marker and end the message early. A single blank is therefore put before a continuation that would start with MarkerLead. The room for each piece is reckoned after its lead, so neither the quote nor this blank can push a stored line past 255.

Failure handling has to stay as strict as it is. One long line now causes several writes, and DosIoResult holds only the result of the last operation, so a failed first piece followed by a good second one would be forgotten. WriteTextLine asks Failed(fault) before each piece. The result of the last piece is picked up by the loop in AppendLocked or by the check before DosClose. The existing clean-up still applies, because it works from what the posting made or from the old size, not from a count of lines.

Nothing else should need to follow. The message header record has no line count, so a message with more stored lines has the same header as before. The folding is also independent of the text mode, as both modes pass through the same loop after OpenNewText. The new code needs only std::min and std::isalpha from the standard library, and the character is cast to unsigned char first because message text may hold bytes above 127.

Tests should post lines of 255, 256 and 300 characters and read them back through the text reader in both modes. They should check that the 255-character line is stored unchanged and that the longer ones come back without loss. Further cases are the quoted example with its 253 and 49 characters, a nested quote, a blank-padded line and a cut just before MarkerLead. A write failure on the second piece should leave the board as it was.

@@ -1,5 +1,9 @@
-// Appending postings and linking replies.
+// Appending postings (lines too long to be read back are folded) and linking
+// replies.
 #include "msgbase/message_append.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/le_fields.h"
 #include "msgbase/message_text.h"
@@ -11,6 +15,13 @@
 
 constexpr uint32_t HighestNumber = 0xFFFF;
 constexpr int LockRounds = 30;  // sharing retries in a row before giving up
+
+// Folding of long lines: a text file is read back 255 characters a line,
+// and what a line holds beyond them is skipped.
+constexpr size_t LongestLine = 255;
+constexpr size_t FoldReach = 60;     // how far back from the end a blank is looked for
+constexpr size_t QuoteInitials = 3;  // letters before the ">" of a quote mark
+constexpr size_t QuoteWidth = 20;    // longer leads are not taken for quotes
 
 // The text file of a message being appended, and how to take it back.
 struct NewText {
@@ -31,6 +42,36 @@
   if (fault.Code != DosOk) return true;
   fault.Code = DosIoResult();
   return fault.Code != DosOk;
+}
+
+// The end of the quote mark ("> ", " JD> ", ">>") that stands at start, or
+// start itself when none does.
+size_t QuoteMarkEnd(const std::string& line, size_t start) {
+  size_t at = start;
+  while (at < line.size() && line[at] == ' ') ++at;
+  size_t initials = at;
+  while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
+  if (at - initials > QuoteInitials || at == line.size() || line[at] != '>') return start;
+  while (at < line.size() && line[at] == '>') ++at;
+  if (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// All the quote marks a line opens with ("JD> AB> "), or "".
+std::string QuoteLead(const std::string& line) {
+  size_t end = 0;
+  for (size_t next = QuoteMarkEnd(line, 0); next != end; next = QuoteMarkEnd(line, end)) end = next;
+  return end > QuoteWidth ? std::string() : line.substr(0, end);
+}
+
+// Where the piece of line that begins at start ends, at most room characters
+// on: at the last blank when one is near, else in the middle of the word.
+size_t FoldPoint(const std::string& line, size_t start, size_t room) {
+  if (line.size() - start <= room) return line.size();
+  size_t limit = start + room;
+  size_t blank = line.rfind(' ', limit);
+  if (blank == std::string::npos || blank + FoldReach < limit) return limit;
+  return blank;
 }
 
 void OpenNewText(NewText& text, PostingFault& fault, const std::string& boardFolder, uint16_t number) {
@@ -47,6 +88,28 @@
   }
   if (!Failed(fault) && mode == TextMode::Packed) DosWriteLine(text.File, MessageMarker(number));
   Failed(fault);
+}
+
+// Writes one line of the posting; a line that could not be read back whole
+// goes out in pieces, each after the first behind the line's quote marks.
+// The blanks at a fold are dropped. The last write is left for the caller
+// to check.
+void WriteTextLine(NewText& text, PostingFault& fault, const std::string& line) {
+  if (line.size() <= LongestLine) {
+    DosWriteLine(text.File, line);
+    return;
+  }
+  const std::string quote = QuoteLead(line);
+  std::string lead;  // the first piece holds its own quote marks
+  size_t start = 0;
+  while (start < line.size() && !Failed(fault)) {
+    size_t end = FoldPoint(line, start, LongestLine - lead.size());
+    DosWriteLine(text.File, lead + line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+    lead = quote;
+    // A fold must not make a marker line of what stood inside a line.
+    if (lead.empty() && start < line.size() && line[start] == MarkerLead) lead = " ";
+  }
 }
 
 // Removes a file the posting made, or cuts a packed file back to its old size.
@@ -94,7 +157,7 @@
   PostingFault fault;
   NewText text;
   OpenNewText(text, fault, entry.BoardFolder, header.Number);
-  for (size_t i = 0; i < lines.size() && !Failed(fault); ++i) DosWriteLine(text.File, lines[i]);
+  for (size_t i = 0; i < lines.size() && !Failed(fault); ++i) WriteTextLine(text, fault, lines[i]);
   if (!Failed(fault)) DosClose(text.File);
   if (!Failed(fault)) {
     fault.FileName = headers.File.Name;
